The style sheet tests can pass even when ApplyStyleSheets writes nothing. A new window already carries the expected sheets, and the close button's sheet is the same in both languages, so a comparison after a direct call or a language change may only see what construction left behind. The tests should fail if the window, OK or close sheet is not really rewritten, after each direct call and each real language change. They should also confirm that setting the same language again leaves those sheets alone, with further repeated-value cases for both languages. No existing check may be lost.

The weakness is in how these tests reach their verdict. They build a MainWindow, trigger ApplyStyleSheets directly or through SetLanguage, and then compare sheets with the expected text. That comparison only proves something if the sheets read differently just before the trigger. In several places they do not, so the check accepts a sheet that nobody has touched since construction.

reapplyingReplaces shows this most clearly. It sets g_languageCode once, builds the window, makes its direct calls and language changes, and compares at the end with the sheets for that same code. The constructor has already produced those sheets, so a call that does nothing gives the same final state as a call that replaces everything. The signal count shows that LanguageChaned fires, but it says nothing about whether the window reacts.

applyFollowsLanguageCode is better protected, because it builds the window in the other language and checks windowSheet(!chinese) first. That makes the window sheet meaningful, and the OK sheet too, since okSheet also takes the language. It does not help the close button, because closeSheet() takes no language at all. A close sheet left over from construction is identical to a newly written one.

otherSheetsUntouched has a related gap. Its comment says that the three sheets did change to English, but only the window and OK sheets are compared below it. The close sheet is simply missing there. Adding the comparison alone would not be enough, for the same reason as before: the text would be right whether or not anything wrote it.

My answer is to put a known wrong sheet on the window, the OK button and the close button immediately before each trigger. After the trigger, the expected text can only be there if something wrote it. otherSheetsUntouched already works with marks on the widgets that must stay alone, so I am applying the same idea to the widgets that must not stay alone.

I consider building the window in the opposite language everywhere instead, but that cannot work for the close button, whose sheet has no opposite. Clearing the sheets to empty strings would also expose a missing write. I prefer distinct non-empty marks, because they additionally catch a write that appends to the old sheet instead of replacing it, and a failure message then shows plainly which mark survived.

A small group of helpers in the anonymous namespace keeps this readable. writtenSheets returns the window, OK and close sheets in a fixed order, expectedSheets returns the expected texts in that order, and sheetMarks and markWrittenSheets supply and apply the marks. Comparing string lists lets one QCOMPARE cover all three sheets, and the failing index identifies the widget. It also keeps QCOMPARE in the test function itself, where a failure ends the test. Inside a helper, a failure would only return from the helper.

In reapplyingReplaces I check after each step and not only at the end. Take the row with code 2 and languages {1, 2}. Under the present lines the object goes to 1, then to 2, and only then is the artwork compared with the Chinese sheets. If the window wrongly followed the object's language, it would show English after the first step and Chinese after the second, and the final comparison would accept it. With a check per step, the first setLanguage(1) must already yield expectedSheets(true), so the wrong artwork is caught there.

The same row shows the other failure. Suppose the window ignores LanguageChaned entirely. Today its sheets remain the Chinese ones from construction and the test passes with two signals counted. With the marks in place, the window sheet still reads "QLabel{color:#010203;}" after the first setLanguage(1), which is not the expected window sheet, so the test fails at once.

Repeated values need their own treatment. In the row with languages {2, 2}, the first value is a change from 0 and the second is not, which is why the row expects one signal. I therefore track the current value, starting from 0 because that is where init leaves the object, and I expect exactly one more signal for a real change and none for a repeat. After a repeat the marks must still be there, which shows that a value that signals nothing also rewrites nothing. This relies on the window listening only to the signal, which is probably so, given that LanguageChaned is the only signal SetLanguage declares.

That branch has a consequence I must handle. If the last value in a row is a repeat, the marks are still on the widgets when the final comparisons run, and those comparisons would fail although the program is right. After confirming the marks, I call ApplyStyleSheets once to put the real sheets back. This does not weaken the row: in {2, 2}, the rewrite caused by the first value has already been verified by then. The final comparisons and the total signal count stay as they are.

I also want rows where the repeat stands in other positions. For English, {1, 1} is the counterpart of the Chinese {2, 2}. For Chinese, {1, 1, 2} puts the repeat between two real changes, so the sheets must be rewritten, then left alone, then rewritten again, with two signals in total. For English, {2, 2, 1} does the same with the object passing through Chinese first, and it also expects two signals.

The marks themselves need a guard, because a mark equal to a real sheet would bring the original problem back without any visible sign. expectedTextsHaveTheirSizes already checks the reference texts before they judge the window, so it is the natural place to confirm that each mark differs from the corresponding expected sheet in both languages. I also pin windowSheet(false) to 770 characters there, next to the existing check for windowSheet(true), since the per-step comparisons now rely on both versions.

In otherSheetsUntouched the marks go on after the four that must survive, and the close comparison joins the other two after the trigger. Both the direct call and the language change then have to rewrite all three sheets while leaving the selector, version, waiting and central marks intact. The program itself needs no change if ApplyStyleSheets sets each of the three sheets unconditionally, which the test's own comments do not state. If it ever skips one, these tests now report it.

@@ -6,7 +6,9 @@
  * can compare their styleSheet() strings. In the data rows only code 2 expects Chinese artwork;
  * every other code expects English. init and cleanup reset the SetLanguage object and
  * g_languageCode to 0, so each row starts from the same state, and rulesTakeEffect shows the
- * window to confirm the toolkit really applies the parsed rules.
+ * window to confirm the toolkit really applies the parsed rules. Before a direct call or a
+ * language change is judged, the three written sheets are replaced by marks, so that a sheet left
+ * over from construction cannot pass for a rewritten one.
  */
 #include "ComBoxBtn.h"
 #include "LanguageCode.h"
@@ -153,6 +155,41 @@
     return texts;
 }
 
+// The three sheets ApplyStyleSheets writes, in a fixed order: window, OK button, close button.
+QStringList writtenSheets(MainWindow &window)
+{
+    // Dereferences without checks; callers verify complete() first.
+    const Widgets w = widgetsOf(window);
+    return {window.styleSheet(), w.ok->styleSheet(), w.close->styleSheet()};
+}
+
+// What writtenSheets must return once the sheets are written, in the same order.
+QStringList expectedSheets(bool chinese)
+{
+    return {windowSheet(chinese), okSheet(chinese), closeSheet()};
+}
+
+// Wrong sheets for the same three widgets, in the same order. Each is different, so a failure
+// message tells which widget kept its mark.
+QStringList sheetMarks()
+{
+    return {QStringLiteral("QLabel{color:#010203;}"),
+            QStringLiteral("color:#040506;"),
+            QStringLiteral("color:#070809;")};
+}
+
+// Puts the marks on the three widgets. A sheet that reads as expected afterwards has really been
+// written, and has replaced what was there before.
+void markWrittenSheets(MainWindow &window)
+{
+    // Dereferences without checks; callers verify complete() first.
+    const Widgets w = widgetsOf(window);
+    const QStringList marks = sheetMarks();
+    window.setStyleSheet(marks.at(0));
+    w.ok->setStyleSheet(marks.at(1));
+    w.close->setStyleSheet(marks.at(2));
+}
+
 } // namespace
 
 // Qt Test drives each private slot as a test function, feeds each _data slot's rows to the test of
@@ -225,6 +262,17 @@
     QCOMPARE(commonSheet().count(QLatin1Char(' ')), 348 + 19);
     // Same 770 as 56 + 714, showing no blank is inserted where the parts meet.
     QCOMPARE(windowSheet(true).size(), 770);
+    QCOMPARE(windowSheet(false).size(), 770);
+
+    // A mark equal to the real sheet would hide a missing write, so each must differ from it in
+    // both languages.
+    const QStringList marks = sheetMarks();
+    for (bool chinese : {true, false}) {
+        const QStringList sheets = expectedSheets(chinese);
+        QCOMPARE(marks.size(), sheets.size());
+        for (int i = 0; i < sheets.size(); ++i)
+            QVERIFY(marks.at(i) != sheets.at(i));
+    }
 }
 
 void tst_StyleSheets::languageCodes()
@@ -277,6 +325,11 @@
     const Widgets w = widgetsOf(window);
     QVERIFY(w.complete());
     QCOMPARE(window.styleSheet(), windowSheet(!chinese));
+
+    // The close sheet is the same in both languages, so the other language alone cannot show that
+    // the call writes it; the marks can.
+    markWrittenSheets(window);
+    QCOMPARE(writtenSheets(window), sheetMarks());
 
     // The new code is set just before the call, and the call is expected to read it.
     g_languageCode = code;
@@ -320,6 +373,11 @@
     QTest::newRow("english, object changes three times") << 1 << 0 << QList<int>{1, 2, 1} << 3;
     QTest::newRow("chinese, repeated value signals once") << 2 << 0 << QList<int>{2, 2} << 1;
     QTest::newRow("english, both ways mixed") << 1 << 1 << QList<int>{2, 1} << 2;
+    // A repeat must leave the sheets alone wherever it stands, and the next real change must
+    // write them again.
+    QTest::newRow("english, repeated value signals once") << 1 << 0 << QList<int>{1, 1} << 1;
+    QTest::newRow("chinese, repeat between two changes") << 2 << 0 << QList<int>{1, 1, 2} << 2;
+    QTest::newRow("english, repeat between two changes") << 1 << 0 << QList<int>{2, 2, 1} << 2;
 }
 
 void tst_StyleSheets::reapplyingReplaces()
@@ -340,11 +398,35 @@
     SetLanguage *language = SetLanguage::instance();
     // Created after the window, so only the calls below are counted.
     QSignalSpy spy(language, &SetLanguage::LanguageChaned);
-    for (int i = 0; i < directCalls; ++i)
+    // The constructor has already written the expected sheets, so every step starts from marks;
+    // otherwise a step that writes nothing would pass.
+    for (int i = 0; i < directCalls; ++i) {
+        markWrittenSheets(window);
         window.ApplyStyleSheets();
-    for (int value : languages)
+        QCOMPARE(writtenSheets(window), expectedSheets(chinese));
+    }
+
+    // init left the object at 0, so the first value is compared with that.
+    int current = 0;
+    for (int value : languages) {
+        const bool changes = value != current;
+        const int signalsBefore = spy.count();
+        markWrittenSheets(window);
         language->setLanguage(value);
-    // Confirms the language changes really happened before the unchanged artwork is checked.
+        QCOMPARE(spy.count(), signalsBefore + (changes ? 1 : 0));
+        if (changes) {
+            // Checked at each step, because the last value may agree with the process-wide code
+            // and hide artwork that followed the object in between.
+            QCOMPARE(writtenSheets(window), expectedSheets(chinese));
+        } else {
+            // No signal, so nothing may have been written.
+            QCOMPARE(writtenSheets(window), sheetMarks());
+            // The real sheets are put back for the comparisons after the loop.
+            window.ApplyStyleSheets();
+        }
+        current = value;
+    }
+    // The row's own total guards the step-by-step count above.
     QCOMPARE(spy.count(), emitted);
 
     // The object's own language never decides the artwork: the process-wide
@@ -389,6 +471,8 @@
     w.version->setStyleSheet(versionMark);
     w.waiting->setStyleSheet(waitingMark);
     w.central->setStyleSheet(centralMark);
+    // Marks on the widgets it must write, so that each of the three has to be replaced.
+    markWrittenSheets(window);
 
     // Both branches should pick up this code: the direct call applies it, and the language change
     // from 0 to 1 must lead to the same result.
@@ -402,9 +486,10 @@
         window.ApplyStyleSheets();
     }
 
-    // The three sheets did change to English...
+    // The three marked sheets were replaced by the English ones...
     QCOMPARE(window.styleSheet(), windowSheet(false));
     QCOMPARE(w.ok->styleSheet(), okSheet(false));
+    QCOMPARE(w.close->styleSheet(), closeSheet());
     // ...and nothing else.
     QCOMPARE(w.selector->styleSheet(), selectorMark);
     QCOMPARE(w.version->styleSheet(), versionMark);
